The blush and eyeshadow cards in the makeup lists show only a large round pan of colour, and the earring cards show the earring floating on an empty background. The other cards show the item on her face, so a player cannot tell from these three where the item goes or how it will look. Blush should appear on her cheek, eyeshadow around her eye and earrings on her ear. Blush and eyeshadow cards should still carry a small pan, so the shade stays easy to compare. File names, image sizes and order must stay as they are.

The comment at the top of the file promises that each card shows the very feature the item puts on her face. The blush and eyeshadow series do not keep that promise. Both go through `pan`, which paints a gold rim, a disc of the item's colour and a shine, and nothing of the face. The earring series does draw the real earring, but its drawing function calls only `draw_earring`, so there is no ear for it to hang from.

The functions that are needed already exist. `makeup_art.h` declares `draw_cheek_blush` and `draw_eyeshadow`, which take a position and a colour, and `blush_colour` and `eyeshadow_colour` already supply the colours. Using those two functions is better than imitating a cheek tint or a lid tint here, because the card then follows the art on the face if that art ever changes.

I do not want to drop the pan altogether. Eight blushes drawn as soft tints on skin are probably harder to tell apart than eight flat discs, and choosing a shade is the point of the list. So the pan shrinks to a mark in the lower right corner. `draw_pan` takes a centre and a radius instead of filling the whole image, and `with_pan` adds it to a finished card.

`with_pan` wraps an `ImageDrawer` rather than adding a parameter to `close_up`, because only two series need the pan. The wrapped drawer zooms and clips the context, as the comment on `close_up` says, whereas the pan is positioned in image pixels. The wrapper therefore calls `cairo_save` before the card is drawn and `cairo_restore` after it. Without that, the pan's coordinates would be read as design units and it would land far from the corner.

The pan sits 20 pixels from the right and bottom edges with radius 13 and an outline 2 wide. Half the outline adds one pixel, so the pan reaches to 6 pixels from the edges and stays clear of the card's own outline. The rim and powder outlines drop from 3 and 2 to 2 and 1, since the old widths would look heavy at that size. The rim gradient now runs between the top and bottom of the pan, because 0 and `h` no longer describe where it is.

A cheek tint alone on a skin-coloured card would be just another disc, so the blush card needs a landmark. The eye is the nearest one. With the focus at (300, 527) and scale 0.42, the view covers x 200 to 400 and y 434 to 620. The blush has its centre at (280, 492) and radius 52, so it spans y 440 to 544, and the eye opening spans y 561 to 613. Both fit, and they do not touch each other.

Take blush item 1 at 96 by 90. Under the present lines the pan has radius 41 around (48, 45), so pixel (48, 45) has the powder colour, and pixel (14, 14), about 46 pixels from the middle, is transparent. Under the new lines pixel (14, 14) shows the card's skin fill. The blush centre lands near (40, 60) with a radius of about 22 pixels, and the pan's centre is at (76, 70). Those centres are about 38 pixels apart, more than the two radii of 22 and 13 together, so the pan does not hide the tint.

For eyeshadow the painting order matters. I cannot assume that `draw_eyeshadow` leaves the eye opening free, so the shade goes down first and the eye goes over it. That raises a second point: the header says that the eye white is a little larger than the opening, so painted over the shade it would eat into the shade's inner edge. Clipping the eye to `eye_path` prevents that, and the natural liner then goes along the lid after the clip is lifted.

Take eyeshadow item 1 at 90 by 90. Today its middle pixel (45, 45) is powder. With the focus at (299, 584), the same pixel falls 3 units below the eye centre, well inside the pupil's radius of 8. At scale 0.68 the view covers y 527 to 641, which leaves 28 units above the opening for the shade. The focus sits slightly below the eye centre on purpose, because this moves the eye up and away from the pan at (70, 70).

Both new cards need the white and the iris of her left eye, and the eyeball, brow, lash and liner cards each spell out that same pair of calls. Two more copies would make six, so the pair moves into `draw_open_eye`. Its `iris` parameter defaults to 1, which is what the brow, lash and liner cards pass to `iris_colour` today, and the eyeball card passes its own item number. The calls and their order are the same on those four series, so their pictures do not change.

For the earrings, `draw_ear` paints a plain ellipse from the ear constants in `makeup_face.h`. I considered `draw_bare_head`, but it paints a whole head with eye openings and lines, while the card needs only the ear. The ear is drawn before the earring so that the earring lies on top of it. Its bottom edge is at y 514, just under the lobe point at y 520.

Both earring framings still work without moving. A hanging earring is focused 34 units below the lobe at scale 1.05, so only the lowest part of the ear shows at the top and most of the card remains for the earring. A stud is centred on the lobe at scale 1.4, so the lobe fills the area behind it and its lower edge is in view. The cream card colour stays, and it keeps the skin-coloured ear distinct from the background.

The names passed to `numbered`, the image sizes and the order of the series stay the same, so whatever loads these files finds what it asks for. `std::min` was needed only to size the full-card pan, so `<algorithm>` goes with it. The comment at the top should also mention the small pan, since it is the one thing on a card that is not on her face.

A test should pin down that the blush and eyeshadow series still have 8 and 5 images at 96 by 90 and 90 by 90. It could also check that the pixel at (14, 14) on a blush card is opaque, and that two blush items differ around the pan's centre at (76, 70). The eyeball, brow, lash and liner images should match their present output exactly. The balance of tint against skin is a matter of taste, so the blush and eyeshadow cards still have to be looked at by eye.

@@ -1,6 +1,6 @@
 // The makeup stage's list items and eyeshadow shades: each card shows, close up, the
-// very feature the item puts on her face (drawn with the face layers' own functions).
-#include <algorithm>
+// very feature the item puts on her face (drawn with the face layers' own functions). Blush
+// and eyeshadow cards also carry a small pan of their colour.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +27,19 @@
     fill_and_outline(cr, fill, palette::rose, 3);
 }
 
+// Her left eye without any makeup: the white first, the iris over it. Cards for other items
+// keep iris 1, so that only the item itself differs from card to card.
+void draw_open_eye(cairo_t* cr, int iris = 1) {
+    draw_eye_white(cr, face::kLeftEye);
+    draw_iris(cr, face::kLeftEye, iris_colour(iris));
+}
+
+// A plain ear for the earrings to hang from.
+void draw_ear(cairo_t* cr) {
+    ellipse_path(cr, face::kLeftEar.x, face::kLeftEar.y, face::kEarRadiusX, face::kEarRadiusY);
+    fill_and_outline(cr, palette::skin, darker(palette::skin, 0.3), 3);
+}
+
 // A card with one feature zoomed onto it, clipped to the card.
 ImageDrawer close_up(Colour fill, Point focus, double scale, std::function<void(cairo_t*)> draw) {
     // The drawer outlives this call, so it captures its settings and the drawing function by
@@ -45,42 +58,68 @@
     };
 }
 
-// A powder compact or a shade pan of one colour.
-ImageDrawer pan(Colour colour) {
-    return [colour](cairo_t* cr, double w, double h) {
-        // The smaller side sets the radius, so the pan stays round on any card: 96 by 90 gives 45
-        // - 4 = 41, with 4 pixels left for the outline.
-        const double r = std::min(w, h) / 2 - 4;
-        ellipse_path(cr, w / 2, h / 2, r, r);
-        fill_gradient_and_outline(cr, 0, hex(0xF3D27A), h, hex(0xC99A2E), palette::ink, 3);
-        ellipse_path(cr, w / 2, h / 2, r * 0.76, r * 0.76);
-        // The gradient spans the outer rim, not this smaller disc: at height 90 it runs from 4 to
-        // 86 while the disc covers about 14 to 76, so its end colours never quite show.
-        fill_gradient_and_outline(cr, h / 2 - r, lighter(colour, 0.25), h / 2 + r, darker(colour, 0.1),
-                                  darker(colour, 0.35), 2);
-        // A shine up and to the left of the middle, as y runs down here.
-        ellipse_path(cr, w / 2 - r * 0.3, h / 2 - r * 0.3, r * 0.22, r * 0.14);
-        set_colour(cr, with_alpha(palette::white, 0.55));
-        cairo_fill(cr);
+// A powder compact or a shade pan of one colour, in image pixels.
+void draw_pan(cairo_t* cr, double cx, double cy, double r, Colour colour) {
+    ellipse_path(cr, cx, cy, r, r);
+    fill_gradient_and_outline(cr, cy - r, hex(0xF3D27A), cy + r, hex(0xC99A2E), palette::ink, 2);
+    ellipse_path(cr, cx, cy, r * 0.76, r * 0.76);
+    // The gradient spans the outer rim, not this smaller disc, so its end colours never quite show.
+    fill_gradient_and_outline(cr, cy - r, lighter(colour, 0.25), cy + r, darker(colour, 0.1), darker(colour, 0.35), 1);
+    // A shine up and to the left of the middle, as y runs down here.
+    ellipse_path(cr, cx - r * 0.3, cy - r * 0.3, r * 0.22, r * 0.14);
+    set_colour(cr, with_alpha(palette::white, 0.55));
+    cairo_fill(cr);
+}
+
+// A card with a small pan of the item's colour in its lower right corner.
+ImageDrawer with_pan(Colour colour, ImageDrawer draw) {
+    return [colour, draw](cairo_t* cr, double w, double h) {
+        // The card's clip and zoom must not apply to the pan.
+        cairo_save(cr);
+        draw(cr, w, h);
+        cairo_restore(cr);
+        // With half its outline the pan ends 6 pixels from the edges, clear of the card's outline.
+        draw_pan(cr, w - 20, h - 20, 13, colour);
     };
 }
 
 std::vector<Asset> item_assets() {
     std::vector<Asset> all;
     const Colour skin_card = lighter(palette::skin, 0.3);
+    // The clip leaves 84 by 78 pixels, which at scale 0.42 show x 200 to 400 and y 434 to 620:
+    // the blush (y 440 to 544) and, to show where it sits, the eye opening (y 561 to 613).
     for (int i = 1; i <= kBlushItems; ++i) {
-        all.push_back(image_asset(numbered("MakeUp_Side_Blush_", i), kCardW, kCardH, pan(blush_colour(i))));
+        const Colour shade = blush_colour(i);
+        all.push_back(image_asset(numbered("MakeUp_Side_Blush_", i), kCardW, kCardH,
+                                  with_pan(shade, close_up(skin_card, {300, 527}, 0.42, [shade](cairo_t* cr) {
+                                               draw_cheek_blush(cr, face::kLeftCheek, shade);
+                                               draw_open_eye(cr);
+                                               draw_liner(cr, face::kLeftEye, -1, natural_liner());
+                                           }))));
     }
+    // The focus is 3 below the eye centre, which keeps the eye clear of the pan and still shows
+    // 28 units above the opening.
     for (int i = 1; i <= kEyeshadowItems; ++i) {
-        all.push_back(image_asset(numbered("MakeUp_Side_EyeShadow_", i), kCardH, kCardH, pan(eyeshadow_colour(i))));
+        const Colour shade = eyeshadow_colour(i);
+        all.push_back(image_asset(numbered("MakeUp_Side_EyeShadow_", i), kCardH, kCardH,
+                                  with_pan(shade, close_up(skin_card, {299, 584}, 0.68, [shade](cairo_t* cr) {
+                                               draw_eyeshadow(cr, face::kLeftEye, shade);
+                                               // The white is larger than the opening and would
+                                               // cover the shade's inner edge without this clip.
+                                               cairo_save(cr);
+                                               eye_path(cr, face::kLeftEye);
+                                               cairo_clip(cr);
+                                               draw_open_eye(cr);
+                                               cairo_restore(cr);
+                                               draw_liner(cr, face::kLeftEye, -1, natural_liner());
+                                           }))));
     }
     // Painting order matters: the white goes down first, the iris over it, and the natural liner
     // last along the upper lid.
     for (int i = 1; i <= kEyeballItems; ++i) {
         all.push_back(image_asset(numbered("MakeUp_Side_Eyeball_", i), kCardW, kCardH,
                                   close_up(skin_card, face::kLeftEye, 0.95, [i](cairo_t* cr) {
-                                      draw_eye_white(cr, face::kLeftEye);
-                                      draw_iris(cr, face::kLeftEye, iris_colour(i));
+                                      draw_open_eye(cr, i);
                                       draw_liner(cr, face::kLeftEye, -1, natural_liner());
                                   })));
     }
@@ -89,10 +128,7 @@
     for (int i = 1; i <= kEyebrowItems; ++i) {
         all.push_back(image_asset(numbered("MakeUp_Side_Eyebrow_", i), kCardW, kCardH,
                                   close_up(skin_card, {299, 625}, 0.75, [i](cairo_t* cr) {
-                                      draw_eye_white(cr, face::kLeftEye);
-                                      // Iris 1 on all brow, lash and liner cards, so that only the
-                                      // item itself differs from card to card.
-                                      draw_iris(cr, face::kLeftEye, iris_colour(1));
+                                      draw_open_eye(cr);
                                       draw_brow(cr, face::kLeftBrow, -1, eyebrow_look(i));
                                   })));
     }
@@ -101,16 +137,14 @@
     for (int i = 1; i <= kEyelashItems; ++i) {
         all.push_back(image_asset(numbered("MakeUp_Side_Eyelash_", i), kCardW, kCardH,
                                   close_up(skin_card, {292, 598}, 0.9, [i](cairo_t* cr) {
-                                      draw_eye_white(cr, face::kLeftEye);
-                                      draw_iris(cr, face::kLeftEye, iris_colour(1));
+                                      draw_open_eye(cr);
                                       draw_lashes(cr, face::kLeftEye, -1, eyelash_look(i));
                                   })));
     }
     for (int i = 1; i <= kEyelinerItems; ++i) {
         all.push_back(image_asset(numbered("MakeUp_Side_Eyeliner_", i), kCardW, kCardH,
                                   close_up(skin_card, {292, 592}, 0.9, [i](cairo_t* cr) {
-                                      draw_eye_white(cr, face::kLeftEye);
-                                      draw_iris(cr, face::kLeftEye, iris_colour(1));
+                                      draw_open_eye(cr);
                                       draw_liner(cr, face::kLeftEye, -1, eyeliner_look(i));
                                   })));
     }
@@ -129,7 +163,12 @@
         // view. A stud is centred on the lobe and enlarged more.
         all.push_back(image_asset(numbered("MakeUp_Side_Earring_", i), kCardW, stud ? kSmallCardH : kCardH,
                                   close_up(palette::cream, stud ? lobe : Point{lobe.x, lobe.y - 34}, stud ? 1.4 : 1.05,
-                                           [look, lobe](cairo_t* cr) { draw_earring(cr, lobe, look); })));
+                                           [look, lobe](cairo_t* cr) {
+                                               // The ear ends at y 514, just under the lobe point
+                                               // at 520, so its lower edge shows on every card.
+                                               draw_ear(cr);
+                                               draw_earring(cr, lobe, look);
+                                           })));
     }
     for (int i = 1; i <= kHairItems; ++i) {
         all.push_back(image_asset(numbered("MakeUp_Side_Hair_", i), kHairCardW, kHairCardH,
